When text that is not UTF-8 is turned into UTF-8, the room set aside does not fit the result. `utf8_or_latin1` reserves as many bytes as the input has, although a byte that belongs to no UTF-8 sequence takes two bytes in the output. `append_latin1_as_utf8` and `append_utf8_or_latin1` reserve nothing, so a long text can make the string reallocate several times. Each of these conversions should enlarge its output string at most once per call, and many small appends to one string must stay cheap. The resulting bytes must stay exactly as they are today.

The fault is in how the conversions judge the size of their output. In ISO 8859-1 every character is one byte, but in UTF-8 a byte from 0x80 on becomes two. `utf8_or_latin1` calls `out.reserve(bytes.size())`, which is right only for input that is UTF-8 already. As soon as there are enough stray bytes, the reserved room runs out, and it does so for exactly the input that the function exists to repair.

A name of 40 bytes, all of them 0xE9, shows it. The present code reserves 40 bytes, and each 0xE9 goes through `append_latin1_as_utf8` and comes out as C3 A9, so the result has 80 bytes. If the string has capacity for just the 40 bytes asked for, it is full after 20 input bytes, and the next one forces a new allocation and a copy of what is already there. With the new code no well-formed run starts the name, 40 stray bytes are counted, and room for 40 + 40 = 80 bytes is made before anything is written.

`append_latin1_as_utf8` has the same problem in a plainer form, because it reserves nothing and pushes one byte at a time. For 100 bytes of 0xE9 appended to an empty string it makes 200 calls to `push_back`, and the string grows in several steps along the way. The UTF-8 size is easy to know beforehand: it is the input size plus one for each byte from 0x80 on. The report and CSV writers call this function to append to their strings, so this is the ordinary path for the game's texts.

The obvious repair is a bare `out.reserve(out.size() + extra)` at the start of each append, but that can make things worse. A library is free to allocate just the amount requested. A string that receives many short appends would then be reallocated and copied on nearly every call, which turns a linear cost into a quadratic one. `push_back` avoids this today because the string grows geometrically by itself.

So I put the growth into a small helper, `make_room`, which does nothing while the capacity suffices and otherwise reserves the larger of the needed size and twice the present capacity. One call then causes at most one reallocation, and a long series of calls keeps the geometric growth. The check against `capacity()` also matters for another reason: before C++20, `reserve` with a smaller value may shrink the string, and the helper never asks for that.

Another simple option is to reserve twice the input size everywhere. It would always be enough, since no input byte takes more than two bytes in the output. But most names and texts are probably plain ASCII or valid UTF-8, and they would carry double the memory they need for the sake of the rare case. Counting is cheap for ISO 8859-1, where it is one comparison per byte, so I prefer to measure.

For input of unknown encoding, measuring means decoding, and I do not want to decode valid names twice. `append_utf8_or_latin1` therefore first takes the length of the well-formed run at the start of the input. If that run covers all of the input, no stray bytes are counted and a single `append` copies the text and enlarges the string itself. Only when the run stops early does the code count the stray bytes in the rest, and only then is that part decoded a second time. I accept this second pass, since names are short and it saves the copying.

The size formula for the mixed case rests on one property of `decode_utf8`: a byte below 0x80 always forms a sequence of length 1. A byte at which a run stops is therefore 0x80 or above, and it always takes exactly two bytes. The total is the input size plus the number of stray bytes, with no need to look at their values.

The run length is the same loop that `is_valid_utf8` contains, except that it reports where it stops instead of returning false. I move the loop into `well_formed_length` and let `is_valid_utf8` compare the result with the size of the input. Empty input still counts as valid, because both values are 0. Keeping one loop also means that the validity check and the conversion cannot come to disagree about where well-formed text ends.

The handling of stray bytes must not change. For FF C3 A9 the present code finds no sequence at FF, writes C3 BF, and then copies C3 A9 as it stands. The new code finds a first run of length 0 and counts one stray byte, so it makes room for 3 + 1 = 4 bytes. It then appends an empty run, converts FF alone, and finds the run C3 A9 behind it. The output is C3 BF C3 A9 in both cases. Giving up only one byte at a time is what keeps the sequence behind it intact.

The end of the input needs some care, because a run may reach it with no stray byte behind it. `substr(0, 1)` on an empty view is a valid empty view, so converting it appends nothing, and removing its size moves nothing. A sequence that is cut off also works: for E2 82 neither byte starts a complete sequence, so both are counted, room for 4 bytes is made, and the output is C3 A2 C2 82, as it is today.

A test should pin the bytes first: pure ASCII, valid UTF-8, a stray byte before a valid sequence, a cut-off sequence at the end, and empty input, each also appended to a string that already has content. For the growth itself, a test can append a 100-byte text of 0xE9 to an empty string and check that the capacity is at least 200. It can also append one character many times and count how often the capacity changes, which should stay small. The exact capacity should not be pinned, since the library may round it up.

@@ -3,12 +3,38 @@
  * over UTF-8 step through their input with decode_utf8, whose length is both the verdict and the
  * distance to move on. A length of 0 has to be handled apart, since moving on by it would never
  * end the loop: the strict functions give up there, the lenient ones take one byte by itself.
+ * A byte of ISO 8859-1 from 0x80 on takes two bytes in UTF-8, so the size of the input says too
+ * little about the size of the output: the functions that append measure before they write.
  */
 #include "base/text_encoding.hpp"
 
+#include <algorithm>
+
 namespace pitwise {
 
+namespace {
+
+// Makes room for `extra` more bytes in one step. When the string has to grow, its capacity at
+// least doubles: reserve may allocate just what it is asked for, and a string that is appended to
+// many times would then be copied on nearly every call.
+void make_room(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The number of bytes that ISO 8859-1 text takes as UTF-8.
+std::size_t latin1_size_as_utf8(std::string_view latin1) {
+    std::size_t size = latin1.size();
+    for (const char c : latin1) {
+        if (static_cast<unsigned char>(c) >= 0x80) ++size;
+    }
+    return size;
+}
+
+}  // namespace
+
 void append_latin1_as_utf8(std::string& out, std::string_view latin1) {
+    make_room(out, latin1_size_as_utf8(latin1));
     for (const char c : latin1) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x80) {
@@ -52,34 +78,59 @@
     return {code, length};
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 at the start of `bytes`: all of them, or those before the
+// first byte that starts no well-formed sequence.
+std::size_t well_formed_length(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t length = decode_utf8(bytes.substr(end)).length;
+        if (length == 0) break;
+        end += length;
+    }
+    return end;
+}
+
+// The number of bytes that belong to no well-formed sequence. Each of them is 0x80 or above,
+// since a byte below that is a sequence by itself.
+std::size_t count_stray_bytes(std::string_view bytes) {
+    std::size_t strays = 0;
+    bytes.remove_prefix(well_formed_length(bytes));
+    while (!bytes.empty()) {
+        ++strays;
+        bytes.remove_prefix(1);
+        bytes.remove_prefix(well_formed_length(bytes));
+    }
+    return strays;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const std::size_t length = decode_utf8(bytes).length;
-        if (length == 0) return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    return well_formed_length(bytes) == bytes.size();
 }
 
 std::string utf8_or_latin1(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
     append_utf8_or_latin1(out, bytes);
     return out;
 }
 
 void append_utf8_or_latin1(std::string& out, std::string_view bytes) {
+    std::size_t run = well_formed_length(bytes);
+    // Every stray byte becomes two. Text without any keeps its size and is copied by a single
+    // append, which makes the room itself.
+    if (run < bytes.size()) make_room(out, bytes.size() + count_stray_bytes(bytes.substr(run)));
     while (!bytes.empty()) {
-        const std::size_t length = decode_utf8(bytes).length;
-        if (length != 0) {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-        } else {
-            // Just one byte is given up, so a sequence right behind a stray byte is still found:
-            // FF C3 A9 gives "ÿé".
-            append_latin1_as_utf8(out, bytes.substr(0, 1));
-            bytes.remove_prefix(1);
-        }
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        // Just one byte is given up, so a sequence right behind a stray byte is still found:
+        // FF C3 A9 gives "ÿé". At the end of the text there is none, and the view is empty.
+        const std::string_view stray = bytes.substr(0, 1);
+        append_latin1_as_utf8(out, stray);
+        bytes.remove_prefix(stray.size());
+        run = well_formed_length(bytes);
     }
 }
 
